The packer's command-line rules are spelled out more than once. The spellings `--name VALUE` and `--name=VALUE` are recognised once when a subcommand takes an option and again when `main` drops `--data`. `main` also tests for missing arguments three times to choose the usage stream and exit code, and repeats the usage-on-stderr, exit-code-2 ending for an unknown command. A change to one copy can easily miss the other. Simplify this so that each rule is stated once. Accepted arguments, output, streams and exit codes must stay exactly as they are.

Two pieces of code here know what an option looks like. `TakeOption` accepts `--name VALUE` and `--name=VALUE` in an `Args` vector. The loop at the top of `main` accepts the same two spellings for `--data`, but on raw `argv` with `strcmp` and `strncmp`, and with a hand-counted prefix length of 7. They agree today, but only because each was written carefully. Nothing ties them together, so a change to the option syntax would have to be made twice.

`TakeOption` also repeats itself internally. Each of its two branches copies the value out, erases from `args` and returns. The branches really differ in just two facts: where the value comes from, and whether one or two elements go away. Recognising an option and removing it are separate concerns, and mixing them is what forces the second copy of the erase-and-return sequence.

The third repetition concerns usage errors. `main` puts the empty case and the help case under one condition, then asks `args.empty()` again to pick the stream and once more to pick the exit code. Further down, the unknown-command path prints the usage on `stderr` and returns 2, which is exactly the empty case's outcome. So one rule, that a usage error means `stderr` and 2, lives in two places, and one of them is tangled up with the help case, which is a success.

I start with recognition. A small function, `MatchOption`, looks at one position in the arguments and reports the value together with the number of elements the option occupies: 2 for the separate spelling and 1 for the `=` spelling. It gives `nullopt` otherwise. `TakeOption` then becomes a search followed by a single erase of that width. The value is copied into the result before anything is erased, so it stays valid when it is returned.

The conditions themselves must not move. The separate spelling still needs `i + 1 < args.size()`, so a bare flag in last position is not a match and stays in `args`. The `=` stays inside the compared prefix, so `--password-file=F` is not read as `--password`, and `--password=` gives an empty string instead of `nullopt`. The comment explaining this belongs beside the comparison, so it moves with it.

For `main`, I collect everything after the program name into `args` and call `TakeOption` for `data` until it finds no more. One call would not be enough, because `TakeOption` removes only the first match, while the present loop drops every `--data` it meets. Repeating the call gives the same result as a single left-to-right pass: each call takes the leftmost match, and the elements before it have already failed to match, so closing the gap cannot turn one of them into a new option.

There is one real difference between the two readers, and it is easy to miss. The present loop also drops a `--data` that stands last with no value: it skips the flag, increments `i` past the end and stops. `TakeOption` deliberately leaves such a flag alone. With `--data d --data`, today's `args` ends up empty and the program prints its usage and returns 2. With repeated `TakeOption` calls alone, `args` would hold `--data`, and the program would complain about an unknown command first.

That case may never reach the loop, because `ApplyArguments` is documented to return false when `--data` has no value, and `main` then returns 2 at once. Whether it notices a valueless repeat after a valid `--data` still has to be checked. I prefer not to depend on the answer, so I remove a leftover `--data` from the end explicitly. Once `TakeOption` has found nothing more, the last position is the only place where a bare one can remain, so a single check is sufficient.

Take `--data d open a.bin --into=out` as an ordinary input. Today the loop skips the first two arguments and `args` becomes `open`, `a.bin`, `--into=out`. Under the new code all five arguments go in first, `MatchOption` reports the value `d` with width 2 at index 0, and the erase leaves the same three. A second call finds no `data`, and the last element is not `--data`, so nothing else is removed. With `--data=d` the width is 1 and the remainder is identical.

For the endings, a function that prints the usage on `stderr` and returns 2 can serve both the empty case and the unknown command. The help case then stands alone with `stdout` and 0, and no condition has to be asked twice. The empty check must still come before any use of `args[0]`. The unknown-command message stays at its own site, before the usage text, so the order on `stderr` is unchanged. I leave the `ApplyArguments` failure alone, since it returns 2 without printing the usage.

I considered building the vector directly from the range `argv + 1` to `argv + argc`. It is shorter, but it is an invalid range if `argc` is 0, a case the present loop handles by never running. Keeping an indexed loop costs nothing. I also considered letting `TakeOption` swallow a trailing bare flag, which would remove the special case for `--data`. That would change what the subcommands get, since they use the same function for options such as `pack`, `out` and `into`, so the special case belongs with `--data`. The signatures of `TakeOption` and `TakePassword` stay as declared, and `<cstring>` goes because the two C string comparisons do.

Tests should pin the behaviour that could drift. For `TakeOption`, that means both spellings, an empty value after `=`, a longer name sharing the prefix, a repeat left in place, and a bare final flag left in place. For the program, it means `--data` before and after the command in both spellings, repeated `--data`, no command at all, `help`, and an unknown command, each with its exit code and the stream that carries the usage text. These checks should hold equally before and after the change, since the purpose is purely structural.

@@ -1,6 +1,5 @@
 // shelfwise-pack COMMAND ...: the content packer (see PackCommands.h for the command table).
 #include <cstdio>
-#include <cstring>
 #include <exception>
 
 #include "PackCommands.h"
@@ -8,6 +7,24 @@
 #include "platform/formats/Files.h"
 
 namespace sw::pack {
+
+namespace {
+// An option found in the arguments: its value, and how many arguments it takes up.
+struct OptionMatch {
+  std::string value;
+  size_t width;
+};
+
+// Reads args[i] as `flag` with a value: "--name VALUE" has width 2 and "--name=VALUE" width 1.
+// nullopt for any other argument, and for a flag that comes last with no value.
+std::optional<OptionMatch> MatchOption(const Args& args, size_t i, const std::string& flag) {
+  if (args[i] == flag && i + 1 < args.size()) return OptionMatch{args[i + 1], 2};
+  // The '=' is part of the prefix, so "--password-file=F" is not taken for "--password", and
+  // "--password=" gives an empty value instead of nullopt.
+  if (args[i].rfind(flag + "=", 0) == 0) return OptionMatch{args[i].substr(flag.size() + 1), 1};
+  return std::nullopt;
+}
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the references that main and
 // PrintUsage hold stay good.
@@ -37,17 +54,10 @@
 std::optional<std::string> TakeOption(Args& args, const std::string& name) {
   std::string flag = "--" + name;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == flag && i + 1 < args.size()) {
-      std::string value = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      return value;
-    }
-    // The '=' is part of the prefix, so "--password-file=F" is not taken for "--password", and
-    // "--password=" gives an empty value instead of nullopt.
-    if (args[i].rfind(flag + "=", 0) == 0) {
-      std::string value = args[i].substr(flag.size() + 1);
-      args.erase(args.begin() + static_cast<long>(i));
-      return value;
+    if (auto match = MatchOption(args, i, flag)) {
+      auto first = args.begin() + static_cast<long>(i);
+      args.erase(first, first + static_cast<long>(match->width));
+      return match->value;
     }
   }
   return std::nullopt;
@@ -78,34 +88,41 @@
   std::fprintf(out, "usage: shelfwise-pack [--data DIR] COMMAND ...\ncommands:\n");
   for (const auto& c : sw::pack::Commands()) std::fprintf(out, "  %s\n", c.usage);
 }
+
+// Ends a wrong call: the usage on stderr, and the exit code for main to return.
+int UsageError() {
+  PrintUsage(stderr);
+  return 2;
+}
+
+// The arguments after the program name without any --data, which ApplyArguments has already been
+// given, so the first one is the command wherever --data stood.
+sw::pack::Args CommandArguments(int argc, char** argv) {
+  sw::pack::Args args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  while (sw::pack::TakeOption(args, "data")) {
+  }
+  // TakeOption leaves a flag that comes last with no value; a --data there is dropped as well.
+  if (!args.empty() && args.back() == "--data") args.pop_back();
+  return args;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (!sw::DataFolder::ApplyArguments(argc, argv)) return 2;
-    sw::pack::Args args;
-    // ApplyArguments has already been given --data. It is dropped here, with its separate value if
-    // it has one, so args[0] is the command wherever --data stood.
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--data") == 0) {
-        ++i;
-        continue;
-      }
-      if (std::strncmp(argv[i], "--data=", 7) == 0) continue;
-      args.emplace_back(argv[i]);
-    }
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-      // Asking for help is a success, on stdout with exit code 0; giving no command is a usage
-      // error, on stderr with 2.
-      PrintUsage(args.empty() ? stderr : stdout);
-      return args.empty() ? 2 : 0;
+    const sw::pack::Args args = CommandArguments(argc, argv);
+    if (args.empty()) return UsageError();
+    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+      // Asking for help is a success, so it goes to stdout with exit code 0.
+      PrintUsage(stdout);
+      return 0;
     }
     for (const auto& c : sw::pack::Commands()) {
       if (args[0] == c.name) return c.run(sw::pack::Args(args.begin() + 1, args.end()));
     }
     std::fprintf(stderr, "unknown command: %s\n", args[0].c_str());
-    PrintUsage(stderr);
-    return 2;
+    return UsageError();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shelfwise-pack: %s\n", e.what());
     return 1;
